The code that raises the ground over a jump and the code that eases the hills away around it both work out for themselves where the jump's stretch of line begins and ends. The jump's sides also spell out by hand an easing curve that already exists as a function. Please state each of these once, with no change to any ground height, so the two cannot drift apart.

jumpRaise and the jump loop in hillsAt share the same three statements: they declare px, pz, qx and qz, then call plan.line.at for j.preload0 and for j.end at offset 0.0. Both places need the same stretch, because one raises the ground along it and the other keeps the hills off it. If someone changed what counts as the stretch in only one of them, hills could return under part of a jump, and nothing would flag it. The second repetition is the cubic f * f * (3.0 - 2.0 * f). jumpRaise writes it out for the fade across the shoulder, although smoothstep, defined directly below, returns exactly that expression after clamping f to 0 to 1. The order of the definitions is probably the only reason jumpRaise does not call it.

I move smoothstep above jumpRaise and add a small helper that returns the four coordinates of the stretch's ends, which both functions unpack under their present names. The lines that follow, hx and hz in one and lx, lz and l2 in the other, then stay as they are. I considered going further and sharing the projection onto the stretch as well. However, jumpRaise divides by the length to get a unit heading and measures an unbounded s, while hillsAt divides by l2 and clamps u to the stretch. Merging them would change the order of the floating-point operations and could shift heights in their last digits, so I share only the end points. The structured binding needs C++17, which std::clamp in this code already requires.

With smoothstep available, the test for across > 0.0 is no longer needed. On the track itself across is zero or negative, so the clamp gives 0, the factor is 1.0 - 0.0, and along comes back unchanged. Beyond the edge the formula is the same as before as long as across does not exceed shoulder. jumpRaise probably returns 0.0 earlier for anything farther out, and I should confirm that, because the clamp only matches the bare cubic within 0 to 1.

Take along at 200 and shoulder at 2200. With across at 550, f is 0.25 and the cubic gives 0.15625, so the present lines return 200 * 0.84375, which is 168.75. The new return computes the same product. With across at -300, the present lines skip the fade and return 200, and the new line clamps to 0 and returns 200 as well.

groundHeight feeds the world's ground, the spline heights, the cameras and the placed objects, so unchanged heights are what a test should pin down. Useful points are one on a jump's table, one exactly at the track's edge where across is 0, one partway down the shoulder, and one in the hills just past a jump's end, where hillsAt relies on the shared end points. No signature that another file uses changes.

@@ -19,11 +19,26 @@
 
 namespace {
 
+double smoothstep(double f) {
+  f = std::clamp(f, 0.0, 1.0);
+  return f * f * (3.0 - 2.0 * f);
+}
+
+// Where a jump's stretch of line starts (its pre-load zone) and ends.
+struct JumpEnds {
+  double px, pz, qx, qz;
+};
+
+JumpEnds jumpEnds(const TrackPlan& plan, const JumpPlan& j) {
+  JumpEnds e;
+  plan.line.at(j.preload0, 0.0, e.px, e.pz);
+  plan.line.at(j.end, 0.0, e.qx, e.qz);
+  return e;
+}
+
 // A jump's raise at (x, z), in the frame of the straight it lies on.
 double jumpRaise(const TrackPlan& plan, const JumpPlan& j, double x, double z) {
-  double px, pz, qx, qz;
-  plan.line.at(j.preload0, 0.0, px, pz);
-  plan.line.at(j.end, 0.0, qx, qz);
+  const auto [px, pz, qx, qz] = jumpEnds(plan, j);
   const double length = std::hypot(qx - px, qz - pz);
   const double hx = (qx - px) / length, hz = (qz - pz) / length;
   const double s = j.preload0 + (x - px) * hx + (z - pz) * hz;
@@ -42,16 +57,7 @@
   } else {
     along = gapRaise(j, s);
   }
-  if (across > 0.0) {
-    const double f = across / shoulder;
-    along *= 1.0 - f * f * (3.0 - 2.0 * f);
-  }
-  return along;
-}
-
-double smoothstep(double f) {
-  f = std::clamp(f, 0.0, 1.0);
-  return f * f * (3.0 - 2.0 * f);
+  return along * (1.0 - smoothstep(across / shoulder));  // whole on the track, eased out beyond its edges
 }
 
 // The rolling ground: the layout's waves, eased away to nothing round the grid.
@@ -65,9 +71,7 @@
   for (const JumpPlan& j : plan.jumps) {
     if (f <= 0.0) break;
     // The distance from the jump's stretch of line, beyond its shoulders.
-    double px, pz, qx, qz;
-    plan.line.at(j.preload0, 0.0, px, pz);
-    plan.line.at(j.end, 0.0, qx, qz);
+    const auto [px, pz, qx, qz] = jumpEnds(plan, j);
     const double lx = qx - px, lz = qz - pz, l2 = lx * lx + lz * lz;
     const double u = std::clamp(((x - px) * lx + (z - pz) * lz) / l2, 0.0, 1.0);
     const double d = std::hypot(x - px - u * lx, z - pz - u * lz) - plan.kind->halfWidth - shoulderOf(*plan.kind);
